A property setter, a signal it emits, or an onUpdate callback can kill the running tween or destroy its target in the middle of a frame. Today the tween carries on regardless: the remaining properties still get values for that frame, even over end values that a completing kill has just set, onUpdate still runs, and on the last frame so does onComplete. A tween should stop as soon as it is killed. Once the target is gone, onComplete should not run, including when a tween is killed with completion. Otherwise views change after code has explicitly stopped them.

The problem is in what happens between the steps of one frame. At its top, update checks m_target once, and if the target is gone it calls kill and returns. After that it calls apply, then onUpdate, then finish when progress reaches 1.0, and it does not look again at whether the tween is still alive. Both apply and onUpdate run code that this class does not control, so the answer from the top of the function can be out of date a few lines later.

The loop in apply has the same weakness on a smaller scale. It calls setProperty for each Prop in m_props, and every such call can run a setter, which can emit a change signal, which can reach any slot in the program. If a slot kills the tween, the loop still writes the remaining properties. If a slot destroys the target, the QPointer becomes empty and the next setProperty call goes through a null pointer.

The worst result comes from a kill with completion inside that loop. Take a tween with the default OutQuad curve that moves x from 0 to 100 and y from 0 to 50, and a slot on the x change that calls Tween::killTweensOf with complete set to true. Halfway, the curve gives 0.75, so apply sets x to 75 and the slot runs. The nested kill sets x to 100 and y to 50 and calls onComplete. Control then returns to the outer loop, which sets y to 37.5, so the tween has reported completion but y is left at the wrong value for good.

With the new lines, the same input leaves x at 100 and y at 50. The nested kill does what it does today, but when the outer loop comes to y, it sees that the tween was registered on entry and no longer is, and it returns. Back in update, the check after apply also finds the tween ended, so onUpdate does not run after onComplete either.

The second example concerns the last frame. Suppose onUpdate calls Tween::killTweensOf for the target, without completion, when progress is 1.0. Today kill unregisters the tween, but update goes on to finish, which moves onComplete out, calls kill again to no effect, and then calls the callback. The code that stopped the tween gets its completion anyway. With the new lines, update returns right after onUpdate and onComplete stays uncalled.

This matters because a plain killTweensOf is how most of the program stops its animations. The document list, the editor, the export and the player all call it without asking for completion. Such a caller probably goes on to set its own state or to retire a view, and a late property write or a late callback then works against it.

I do not need a new flag to know whether a tween has been killed. The comment at the top of kill already says that a zero m_frameId marks a killed tween, and the early return there relies on it. Reading the same mark in update and apply keeps one definition of a finished tween. It also leaves the class declaration alone, which a new member or a changed return type for apply would not.

In update I put the question into a small local lambda, ended, because it is asked at three points. It returns true when the id is zero. If the id is not zero but the target is gone, it calls kill and returns true, which is what the block at the top does now. Asking it first also covers a frame that reaches a tween which an earlier listener has just killed. Whether FrameClock can deliver such a call still has to be checked, but the test costs almost nothing.

The loop in apply cannot simply stop whenever m_frameId is zero. A kill with completion unregisters the tween before it sets the end values, so a plain test for zero would skip all of them. That is why apply records on entry whether the tween is registered, and treats a zero id as a stop signal only if it was. The test for an empty target applies in both cases.

This also settles what happens when a setter kills the tween again while kill is setting the end values. The inner call returns at once because the id is already zero, and the loop continues to the last property. The first request was to complete, and a second kill arriving in the middle of it should not leave half of the end values unset.

The rule for onComplete now belongs in one place. Today finish and the completing branch of kill each move the callback out and call it, and neither looks at the target. The block at the top of update, however, says that a tween whose target was destroyed ends without calling onComplete. I put the m_target test into finish and let the completing branch call finish. The kill inside finish returns immediately in that case, so the tween is not unregistered twice, and deleteLater still runs once, at the end of the outer kill.

This changes one result that a caller could notice outside a running frame. Calling kill with completion on a tween whose target is already destroyed calls onComplete today, and it will not do so any more. I think that is right, since a completion callback will usually touch the target or something that belongs to it, and the frame path already refuses to call it. The callers I know of use killTweensOf without the completion argument, so they are probably not affected.

I considered having kill clear m_options.onUpdate and m_options.onComplete, so that later steps would find nothing to call. That would not stop the property writes in apply, and it would destroy the onUpdate function object while it may be executing, since the kill can come from inside it. Checking the state after each outside call is simpler and covers the writes as well as the callbacks. The object itself remains usable for these checks, because kill only schedules its deletion with deleteLater.

The tests should use a target whose x setter emits a signal, with the clock in manual mode. One case completes the tween from that signal halfway and expects y to be exactly 50 and onComplete to have run once. Another kills it plainly from the signal and expects y to keep its value from before that frame and onUpdate to stay silent. A third kills it from onUpdate on the last frame and expects no onComplete. A fourth destroys the target in onUpdate on the last frame and expects the same, and a fifth kills with completion after the target is gone. An undisturbed tween should still reach its end values and call onComplete once.

@@ -4,6 +4,11 @@
  * fixes the start and end values, and update applies the value for the elapsed time. The tween
  * leaves both list and clock through kill, which finish also uses, and is deleted later from the
  * event loop. The static calls find tweens by target in that list.
+ *
+ * Property setters and callbacks run code from outside, which may kill the tween or destroy its
+ * target in the middle of a frame. The tween then stops at that point: it sets no further
+ * property and calls neither onUpdate nor onComplete for the rest of the frame. Only a kill that
+ * asks for completion still sets the end values, and it calls onComplete if the target is alive.
  */
 #include "platform/Tween.h"
 
@@ -92,11 +97,20 @@
 }
 
 void Tween::update() {
-    // The target was destroyed: the tween ends without calling onComplete.
-    if (!m_target) {
+    // Tells whether the tween is over. It is asked again after every step that runs code from
+    // outside, because the answer may have changed by then.
+    const auto ended = [this] {
+        // Killed, and so already unregistered.
+        if (m_frameId == 0)
+            return true;
+        if (m_target)
+            return false;
+        // The target was destroyed: the tween ends without calling onComplete.
         kill();
-        return;
-    }
+        return true;
+    };
+    if (ended())
+        return;
     const double now = FrameClock::instance().now();
     if (now < m_startAt)
         return;
@@ -106,8 +120,16 @@
     // A zero duration counts as complete at once, which also avoids dividing by zero.
     const double progress = m_duration <= 0 ? 1.0 : std::min(1.0, elapsed / m_duration);
     apply(progress);
-    if (m_options.onUpdate)
+    // A setter may have killed the tween, so onUpdate must not follow unasked.
+    if (ended())
+        return;
+    if (m_options.onUpdate) {
         m_options.onUpdate();
+        // The same holds for onUpdate itself: after a kill in the last frame, finish would still
+        // call onComplete.
+        if (ended())
+            return;
+    }
     if (progress >= 1.0)
         finish();
 }
@@ -118,21 +140,34 @@
     // Full progress skips the curve, so the end value is reached whatever the curve returns there.
     // Halfway, OutQuad gives 0.75, so 10 to 30 stands at 25.
     const double eased = progress >= 1.0 ? 1.0 : m_options.ease.valueForProgress(progress);
-    for (const Prop& p : m_props)
+    // kill unregisters the tween before it sets the end values, so a zero id means "stop" only for
+    // a tween that was still registered when this call began.
+    const bool registered = m_frameId != 0;
+    for (const Prop& p : m_props) {
+        // The setter of the previous property may have destroyed the target or killed the tween.
+        // If that kill completed the tween, the end values are in place, and going on would
+        // overwrite them with the values of this frame.
+        if (!m_target || (registered && m_frameId == 0))
+            return;
         m_target->setProperty(p.name, p.from + (p.to - p.from) * eased);
+    }
 }
 
 void Tween::finish() {
+    // Both ways to complete end here: the last frame, and a kill that asks for completion. In the
+    // second case the tween is unregistered already and the kill below does nothing.
     // The callback is taken out and the tween unregistered before the call, so isTweening no
     // longer counts this tween when the callback runs.
     auto done = std::move(m_options.onComplete);
     kill();
-    if (done)
+    // Without its target the tween has not completed, however it came to its end.
+    if (done && m_target)
         done();
 }
 
 void Tween::kill(bool complete) {
-    // A zero id marks a tween already killed, so a second call does nothing.
+    // A zero id marks a tween already killed, so a second call does nothing. update and apply read
+    // the same mark to notice a kill that happens while they run.
     if (m_frameId == 0)
         return;
     FrameClock::instance().removeFrameListener(m_frameId);
@@ -143,9 +178,10 @@
         // have nothing to set.
         if (!m_started)
             begin();
+        // The id is zero by now, so a setter that kills the tween once more changes nothing, and
+        // the end values are all set as long as the target lives.
         apply(1.0);
-        if (auto done = std::move(m_options.onComplete))
-            done();
+        finish();
     }
     // kill can run inside the tween's own update, so the object must outlive the current call.
     deleteLater();
